`TransformNode` builds the curves of a transform property from a key list, but it does not notice a key entry that has fewer values than the node has channels. It reads past the end of that entry, so a test can run on garbage key values. Such an entry should be recorded as a test failure that identifies the key, and the caller should get null. Entries with enough values should keep working.

`TransformNode` loops over the channels and gives each key the value `values.begin()[c]`. The only protection is a comment saying that each entry needs at least as many values as the node has channels. `values` is a `std::initializer_list<float>`, whose iterator is a plain pointer, so nothing stops an index past its end. A typing slip in a test's key list therefore becomes undefined behaviour inside the fixture, and no failure points at the slip.

Take a three-channel property with the entries `{0, {1, 2, 3}}` and `{1, {4, 5}}`. Today channels 0 and 1 get their keys correctly, but for channel 2 the second entry is read at index 2, one past its last element. The third curve then holds an arbitrary number at one second, or the run fails under a sanitizer. With the check in place, the helper records "key at 1 s has 2 values for 3 channels" and returns null. If the first entry were followed by `{1, {4, 5, 6}}` instead, the check would pass and the keys would be the same as now.

I check the whole list once the curve node exists, because the channel count comes from that node, and before any curve is created. Checking inside the inner loop would also prevent the bad read, but it would leave a node with some channels keyed and others not. Padding short entries with zero is worse, since it would hide the mistake behind plausible values. The helper already handles a missing curve node by recording a nonfatal failure and returning null, because a fatal assertion cannot be used in a function that returns a value. I follow the same convention with `ADD_FAILURE`, so callers that already check for null probably need no change.

An empty key list has no entries to check, so it still produces curves without keys. An entry with more values than channels stays valid, because the old comment asked for at least as many values, and the surplus is simply not read. The scene node, stack and layer have already been created when the list is refused, so the fixture members do change in that case. I accept this because the test has failed by then. The comment about unchecked indexing no longer holds, so the explanation moves to the new check.

A test should pin down both sides of the limit. For the refusal I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing the given text. The call sits in a lambda, which keeps the commas in the braced list out of the macro's arguments. The short entry comes second in that list, so a check that looked only at the first entry would not pass. For the accepted side, one entry with four values should give each of the three channels its own value.

@@ -3,6 +3,7 @@
 // filter.
 #include "animation/filters/curve_filter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,13 +36,21 @@
     // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded
     // above and null goes back to the caller to check.
     if (curveNode == nullptr) return nullptr;
-    for (int c = 0; c < curveNode->ChannelCount(); ++c) {
+    const int channelCount = curveNode->ChannelCount();
+    // Each channel takes its own value of an entry, so a shorter entry would be read past its end.
+    // Such a list is refused before the first curve is made.
+    for (const auto& [seconds, values] : keys) {
+        if (static_cast<int>(values.size()) < channelCount) {
+            ADD_FAILURE() << "key at " << seconds << " s has " << values.size() << " values for "
+                          << channelCount << " channels";
+            return nullptr;
+        }
+    }
+    for (int c = 0; c < channelCount; ++c) {
         auto* curve =
             dynamic_cast<FbxAnimCurveKFCurve*>(curveNode->CreateCurveAt(curveNode->NameText(), c));
         EXPECT_NE(curve, nullptr);
         for (const auto& [seconds, values] : keys) {
-            // The values are indexed by channel without a check, so each entry needs at least as
-            // many values as the node has channels.
             curve->KeyCurve()->AddKey(Sec(seconds), Record(seconds, values.begin()[c], flags));
         }
     }
@@ -51,6 +60,23 @@
 namespace {
 
 using CurveFilterTest = FilterTest;
+
+TEST_F(CurveFilterTest, TransformNodeRefusesAKeyWithoutAValueForEveryChannel) {
+    FbxAnimCurveNode* curves = nullptr;
+    // The lambda keeps the commas of the key list out of the macro's arguments. The short entry is
+    // the second one, so every entry has to be looked at.
+    auto shortEntry = [&] {
+        curves = TransformNode("Lcl Translation", {{0, {1, 2, 3}}, {1, {4, 5}}});
+    };
+    EXPECT_NONFATAL_FAILURE(shortEntry(), "key at 1 s has 2 values for 3 channels");
+    EXPECT_EQ(curves, nullptr);
+    // Values beyond the channels are allowed and not used.
+    curves = TransformNode("Lcl Translation", {{0, {1, 2, 3, 4}}});
+    ASSERT_NE(curves, nullptr);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Values(*curves->CurveAt(c, 0)), (std::vector<float>{static_cast<float>(c + 1)}));
+    }
+}
 
 TEST_F(CurveFilterTest, KeyRangeOfTheSpanBracketsIt) {
     FbxAnimCurveKFCurve* curve = Curve({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
